The fetcher tests say little about replies and URLs that cannot be used. A URL that gets no reply is only checked for not being ok, and malformed URLs are not tried. A server error that carries a body, a success with no data, and a request that follows a failed reply are not covered either. For internet time, empty, failed, garbled and cut-short replies are untested, and so is having no service configured. Please cover these cases against the documented behaviour, so that a regression cannot pass a stale body or a bogus time to the game.

The fetcher's contract is more precise than the checks in these tests. `HttpResult` documents `status` as 0 when no status arrived and `body` as empty unless `ok`. `OtherSchemesAndClosedPortsFail` reads only `.ok` from the three results it fetches, so it discards the other two promises. I want the failure cases to pin the whole documented shape of a failed result wherever the contract lets me.

Take the URL for port 1 on loopback. If the fetcher returned `ok` false together with status 200 and a leftover body, the present line `EXPECT_FALSE(fetch(fetcher, "http://127.0.0.1:1/utc/now").ok)` would pass, because it never looks at the rest. With the new checks the same result fails twice, once on `status` and once on `body`. A correct result, with `ok` false, status 0 and an empty body, passes under both.

The same three checks apply to every URL that can produce no reply, so I put them in a fixture helper, `expectNoReply`, next to `fetch`. The alternative is to repeat them for each URL, which would bury the URLs that actually matter in the test. The helper streams the URL with each check, so a failure still names the request it came from.

Malformed URLs are the invalid input that nothing in these lines tries. I choose three: an empty string, `http://` with no host, and a loopback URL with port 99999, which lies above the largest port number, 65535. None of them can lead to a connection, so the outcome does not depend on the machine. I give them their own test instead of adding them to `OtherSchemesAndClosedPortsFail`, whose name would no longer describe its contents.

I deliberately do not check the error text for malformed URLs. libcurl's wording for a rejected URL differs between versions, and the contract promises only an explanation for the log. A check on particular words would tie the test to one installed library, while `ok`, `status` and `body` are what a caller acts on.

A reply outside 2xx is a different case, because there a status did arrive. `/moved` and the unlisted `/missing` already exist as paths, and I add a route that answers 500 with a body that reads as a perfectly good time. The new test expects statuses 302, 404 and 500, the matching `HTTP status` text in the error, and an empty body. The 500 route is the interesting one, since the fetcher has a plausible body in hand and must still withhold it.

I considered checking the status of an over-long reply as well. A 200 has arrived by the time the body passes the cap, so the header's wording suggests 200. However, the transfer is probably aborted partway, and whether the status survives that abort still has to be checked in the implementation. I leave that value out rather than guess it.

One fetcher serves many requests in the real program, so a failed reply must not affect the one after it. The new test takes three failures, `/over-cap`, the 500 reply and `/missing`, and follows each with a success that has no data and then with `/at-cap`. The empty success is the sensitive probe: a single byte left over from the 65-byte body would make its `body` non-empty. The `/at-cap` request then shows that a full 64-byte body still arrives whole, so a counter that was not reset would also be caught.

I keep `/slow` out of that sequence. Its reply is held back for ten minutes, and the responder answers on its own single thread, so requests after it would probably wait behind it. The three failures I use are all answered at once.

For internet time, the existing end-to-end test covers a good reply and a closed port. `InternetTime` also promises that a failed request or an empty reply runs nothing, and that a reply which does not parse delivers 0. Those two outcomes are easy to confuse, and they mean different things to the caller. I therefore use a small table in which each service path is paired with the exact list of values the completion should receive.

With the body `2024-03-05T14:07`, the seconds are missing, so the reply does not have the required form and the list must be exactly one 0. With the 500 reply, whose body is `2024-03-05T14:07:09+00:00`, the list must be empty, although parsing that body would give 1709647629. No present check has either reply to work on, because the routes contain neither. With the new routes, a regression that parsed error bodies would show up as an unexpected 1709647629.

Each row in that table waits until the save is no longer in flight before it compares the values. This matters for the empty lists, because a comparison made too early would pass trivially. I make the wait an `ASSERT_TRUE`: the completion captures the row's `times` by reference, so if a request never finished, going on to drain the queue for the next row could run a completion whose vector is gone.

The case with no service at all needs no network. An empty base URL means that `request` returns false for both kinds and that nothing is in flight afterwards. The completion passed there records a failure if it ever runs, and I drain the main-thread queue once so that a wrongly posted completion has its chance to do so. I build the empty URL as `std::string{}`, which states the intent plainly.

The remaining changes are small. The test for a missing libcurl gains a check that `status` is 0, since no server was ever contacted. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new tables and comparisons use those types. Nothing outside the tests changes, and the existing expectations all stay, with the three `.ok` checks now made inside the helper.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kovra::test {
 namespace {
@@ -42,6 +45,14 @@
         return result.value_or(HttpResult{});
     }
 
+    // For a URL that no server answers: the request fails with neither a status nor a body.
+    void expectNoReply(CurlHttpFetch& fetcher, const std::string& url) {
+        const HttpResult result = fetch(fetcher, url);
+        EXPECT_FALSE(result.ok) << "'" << url << "'";
+        EXPECT_EQ(result.status, 0) << "'" << url << "'";
+        EXPECT_TRUE(result.body.empty()) << "'" << url << "'";
+    }
+
     // Each route maps a path to its canned reply. A path that is not listed, such as /missing, is
     // answered with 404. /moved carries a Location header, and the limits test expects it to fail
     // as a 302, so the fetcher does not follow redirects.
@@ -51,6 +62,11 @@
         {"/over-cap", {.body = std::string(65, 'x')}},
         {"/slow", {.body = "late", .delay = 10min}}, // held back until the responder goes
         {"/moved", {.status = 302, .headers = "Location: /utc/now\r\n"}},
+        // Time services whose replies hold no usable time.
+        {"/empty/utc/now", {.status = 200}}, // a success without data
+        {"/garbled/utc/now", {.body = "<html>Service moved</html>"}},
+        {"/cut-short/utc/now", {.body = "2024-03-05T14:07"}},
+        {"/failing/utc/now", {.status = 500, .body = "2024-03-05T14:07:09+00:00"}},
     }};
 };
 
@@ -98,13 +114,44 @@
     }
 }
 
+struct StatusRow {
+    const char* path;
+    long status;
+};
+
+// The status that came is reported, but the body that came with it is withheld, even when it reads
+// as a good reply, as the one of /failing does.
+TEST_F(CurlHttpFetchTest, AReplyOutside2xxReportsItsStatusAndNoBody) {
+    const StatusRow rows[] = {
+        {"/moved", 302},
+        {"/missing", 404},
+        {"/failing/utc/now", 500},
+    };
+    CurlHttpFetch fetcher(kPatientLimits);
+    for (const StatusRow& row : rows) {
+        const HttpResult result = fetch(fetcher, responder.baseUrl() + row.path);
+        EXPECT_FALSE(result.ok) << row.path;
+        EXPECT_EQ(result.status, row.status) << row.path;
+        EXPECT_NE(result.error.find("HTTP status " + std::to_string(row.status)), std::string::npos)
+            << row.path << ": " << result.error;
+        EXPECT_TRUE(result.body.empty()) << row.path;
+    }
+}
+
 TEST_F(CurlHttpFetchTest, OtherSchemesAndClosedPortsFail) {
     CurlHttpFetch fetcher(kPatientLimits);
-    // Only an http URL to a listening port can succeed: the file and ftp schemes fail, and so does
-    // port 1 on loopback, where nothing listens.
-    EXPECT_FALSE(fetch(fetcher, "file:///etc/passwd").ok);
-    EXPECT_FALSE(fetch(fetcher, "ftp://127.0.0.1/").ok);
-    EXPECT_FALSE(fetch(fetcher, "http://127.0.0.1:1/utc/now").ok);
+    // The file and ftp schemes are not spoken, and nothing listens on port 1 on loopback.
+    expectNoReply(fetcher, "file:///etc/passwd");
+    expectNoReply(fetcher, "ftp://127.0.0.1/");
+    expectNoReply(fetcher, "http://127.0.0.1:1/utc/now");
+}
+
+TEST_F(CurlHttpFetchTest, MalformedUrlsFail) {
+    CurlHttpFetch fetcher(kPatientLimits);
+    // No URL at all, no host, and a port above 65535.
+    expectNoReply(fetcher, std::string{});
+    expectNoReply(fetcher, "http://");
+    expectNoReply(fetcher, "http://127.0.0.1:99999/utc/now");
 }
 
 TEST_F(CurlHttpFetchTest, WithoutLibcurlEveryRequestFailsSayingSo) {
@@ -119,6 +166,7 @@
         EXPECT_EQ(
             result.error.rfind("libcurl is unavailable: libkovra-no-such-curl.so.4 cannot be loaded", 0), 0u)
             << result.error;
+        EXPECT_EQ(result.status, 0);
         EXPECT_TRUE(result.body.empty());
     }
 }
@@ -141,6 +189,22 @@
     // cut the transfer short.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience)
         << "the transfer is aborted, not waited for";
+}
+
+// After each failure the same fetcher gets a success without data, where any leftover byte would
+// show, and then a body that fills the cap exactly.
+TEST_F(CurlHttpFetchTest, AFailedReplyLeavesNothingForTheNextRequest) {
+    CurlHttpFetch fetcher(kPatientLimits);
+    for (const char* path : {"/over-cap", "/failing/utc/now", "/missing"}) {
+        EXPECT_FALSE(fetch(fetcher, responder.baseUrl() + path).ok) << path;
+        const HttpResult empty = fetch(fetcher, responder.baseUrl() + "/empty/utc/now");
+        EXPECT_TRUE(empty.ok) << "after " << path << ": " << empty.error;
+        EXPECT_EQ(empty.status, 200) << "after " << path;
+        EXPECT_TRUE(empty.body.empty()) << "after " << path;
+        const HttpResult full = fetch(fetcher, responder.baseUrl() + "/at-cap");
+        EXPECT_TRUE(full.ok) << "after " << path << ": " << full.error;
+        EXPECT_EQ(full.body, std::string(64, 'x')) << "after " << path;
+    }
 }
 
 // Two InternetTime objects share one fetcher. The absent one pushes negated seconds, so any value
@@ -160,5 +224,42 @@
     EXPECT_EQ(times, std::vector<std::int64_t>{1709647629});
 }
 
+struct ServiceRow {
+    const char* service;
+    std::vector<std::int64_t> times; // what the completion is handed, in order
+};
+
+// A failed request or a reply without data runs no completion; data that is no time delivers 0.
+TEST_F(CurlHttpFetchTest, InternetTimeFromAnUnusableReplyIsZeroOrNothing) {
+    const ServiceRow rows[] = {
+        {"/empty", {}},
+        {"/failing", {}},
+        {"/garbled", {0}},
+        {"/cut-short", {0}},
+    };
+    CurlHttpFetch fetcher(kPatientLimits);
+    for (const ServiceRow& row : rows) {
+        std::vector<std::int64_t> times;
+        InternetTime service(fetcher, responder.baseUrl() + row.service);
+        const bool started = service.request(
+            InternetTime::Kind::Save, [&times](std::int64_t seconds) { times.push_back(seconds); });
+        EXPECT_TRUE(started) << row.service;
+        // A request still in flight would write to this row's times later, so the test stops here.
+        ASSERT_TRUE(drainUntil([&service] { return !service.inFlight(InternetTime::Kind::Save); }))
+            << row.service;
+        EXPECT_EQ(times, row.times) << row.service;
+    }
+}
+
+TEST_F(CurlHttpFetchTest, InternetTimeWithoutAServiceStartsNothing) {
+    CurlHttpFetch fetcher(kPatientLimits);
+    InternetTime none(fetcher, std::string{});
+    for (const InternetTime::Kind kind : {InternetTime::Kind::Save, InternetTime::Kind::Check}) {
+        EXPECT_FALSE(none.request(kind, [](std::int64_t) { ADD_FAILURE() << "a completion ran"; }));
+        EXPECT_FALSE(none.inFlight(kind));
+    }
+    MainThreadQueue::shared().drain();
+}
+
 } // namespace
 } // namespace kovra::test
